The two source-tree layering checks pass whenever a scan finds nothing, and a scan that reads nothing also finds nothing. A source that cannot be opened, or a tree with no sources, counts as clean. The scan rules can also only be exercised by planting files on disk. Make an unreadable source or an empty source tree fail. Cover which folder may include which, spaced and nested include spellings, the entry exemption, folders without a layer, and operating-system access by folder, with cases readable in the test itself. Existing verdicts on the fixture and source trees must stay the same.

The two checks on the real tree, OnlyPlatformAndShellReachTheOs and TheSourceTreePointsDownOnly, both assert that a vector of violations is empty. That is the right shape for the rule, but an empty vector has two meanings. Either the sources were read and are clean, or nothing useful was read at all. At present the code cannot tell these two apart.

The cause sits in how the scans open files. Both layering_violations and os_header_violations take a folder, walk source_files(src), and open each path with std::ifstream in(src / rel). Neither looks at the stream afterwards. If the open fails, the first std::getline fails, the loop body never runs, and the source contributes no violation.

Take a source core/a.cpp that includes "shell/b.hpp" and that the test process has no permission to read. Under the present lines the stream is in a failed state, the line loop ends at once, and the result is an empty vector, so the check passes. With the new lines the reading step expects in.is_open() to be true, so the test fails and names the path. The same expectation covers both scans, because they share the reading step.

The second way to pass without checking anything is a tree in which source_files matches no extension. A missing folder already makes the directory iterator throw, so that case is loud. A folder that exists but holds no .cpp, .hpp, .h, .c or .inc file is silent. Asserting that the list of sources is not empty closes this, and it is safe for the real tree, because src/core/strings.hpp exists and has one of those extensions.

The other weakness is that a folder on disk is the only input the scans accept. Every case needs a file in the fixture tree, and the expectation in the test then refers to a line number in a file that the reader has to open separately. That makes it tedious to pin small rules, such as whether a space after the # matters. Both planted tests also list only violations, so they say little about what is meant to be permitted.

I therefore want to separate reading from scanning. A small Source struct holds the relative path and the text, read_sources turns a folder into a vector of them, and both scans take that vector. A test can then write a source as a string literal beside its expected result. The fixture tests remain and go through read_sources, so reading from disk is still covered end to end.

One alternative is to let the new cases write temporary files and leave the scans alone. That needs a unique folder and cleanup for each case, and it still leaves the silent open failure to be fixed in two places. Another is to extract one function per source that takes a stream. That works too, but the tree walk, the collecting and the sorting would then need a wrapper of their own. Passing a vector keeps the loops and the final sort where they are.

Inside the scans very little has to move. Iterating with const auto& [rel, text] keeps the name rel, so the messages are built as before, and std::istringstream in(text) gives std::getline the same characters that the file stream gave it. Line numbers therefore stay the same. The regular expressions are not touched, so the verdicts on both trees should not change for any file that can be read.

There is one small cost: every matching source is now read before scanning starts, including main/entry.cpp and the files in platform and shell that a scan then skips. For a source tree of ordinary size the memory is negligible. It also means that an unreadable file in an exempt folder is reported, which I consider correct, since the build needs that file as well.

For the folder rule I want the permitted targets written out per folder rather than derived from ranks again. A test that recomputes the ranks would repeat any mistake in them. The written table has nine folders, and the test compares allowed(from, to) with it for every target in kLayers, in both the permitted and the forbidden direction. Comparing the two sizes makes a folder that is added to kLayers later fail until someone decides what it may include.

The spelling case shows what the layering scan does with a source at core/deep/a.cpp. Its second line, an indented include of "java/b.hpp" with spaces after the #, gives core/deep/a.cpp:2: core -> java. Line 3 has no space before the quote and names a nested path under main, so it gives core -> main. Line 4 names the unknown folder elsewhere and is reported too. The include of core's own header, the commented-out include and the include without a folder give nothing. The present regular expression already reads these lines this way, but it can only be shown with a planted file.

The exemption deserves a case of its own because it compares the whole path. The same include of "shell/a.hpp" is accepted in main/entry.cpp, but in main/deep/entry.cpp it has to give main -> shell, and in twitch/entry.cpp it has to give twitch -> shell. A source in elsewhere gives the message that the folder has no layer. If someone later compares only the file name, this case fails.

For operating-system access I use one text under three paths. In platform/a.cpp and shell/a.cpp it yields nothing. In main/entry.cpp it yields line 3 for <signal.h>, line 4 for <sys/stat.h> and line 6 for getenv("HOME"), because the entry's freedom to include any layer does not extend to this rule. The lines with <csignal>, <system_error> and getenv("PATH") must stay silent, which guards against matching names too loosely.

The remaining details are small. The new standard headers are <set> for the table of permitted targets and <sstream> for the string streams, while <fstream> is still needed for reading. The open check has to be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The header comment should also say that cases can be planted as text, so that the next person does not reach for a fixture file by default.

@@ -5,6 +5,8 @@
 // main/entry.cpp, is the composition root with the shell and may include any layer.
 // A second table names the operating system's headers: only src/platform and src/shell may
 // include them, so every other folder reaches the OS through platform/.
+// Both scans work on sources held in memory, so a case can plant its lines here as text; the
+// fixture tree plants them as files and covers the reading too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,31 +46,43 @@
   return b->second.rank == a->second.rank && a->second.sibling_free && b->second.sibling_free;
 }
 
-// The C and C++ sources below `src`, as paths relative to it.
-std::vector<fs::path> source_files(const fs::path& src) {
-  std::vector<fs::path> out;
+// One source: its path relative to the scanned tree, and its text.
+struct Source {
+  fs::path rel;
+  std::string text;
+};
+
+// The C and C++ sources below `src`. One that cannot be opened fails the running test, since
+// a scan would otherwise take it for a clean file.
+std::vector<Source> read_sources(const fs::path& src) {
+  std::vector<Source> out;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     fs::path rel = fs::relative(entry.path(), src);
     const std::string ext = rel.extension().string();
-    if (ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".c" || ext == ".inc") out.push_back(std::move(rel));
+    if (ext != ".cpp" && ext != ".hpp" && ext != ".h" && ext != ".c" && ext != ".inc") continue;
+    std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be read";
+    std::ostringstream text;
+    text << in.rdbuf();
+    out.push_back({std::move(rel), text.str()});
   }
   return out;
 }
 
 // "file:line: folder -> included" for each include that breaks the table, and for each
 // source file in a folder the table does not name.
-std::vector<std::string> layering_violations(const fs::path& src) {
+std::vector<std::string> layering_violations(const std::vector<Source>& sources) {
   static const std::regex include_line(R"(^\s*#\s*include\s*"([^"/]+)/[^"]+")");
   std::vector<std::string> out;
-  for (const fs::path& rel : source_files(src)) {
+  for (const auto& [rel, text] : sources) {
     const std::string from = rel.begin()->string();
     if (rel.generic_string() == "main/entry.cpp") continue;
     if (!kLayers.contains(from)) {
       out.push_back(cat(rel.generic_string(), ": folder ", from, " has no layer"));
       continue;
     }
-    std::ifstream in(src / rel);
+    std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
@@ -95,13 +111,13 @@
 
 // "file:line: folder -> <header>" for each operating-system header included outside the
 // folders allowed to, and each getenv("HOME") there (the profile folder comes from platform/).
-std::vector<std::string> os_header_violations(const fs::path& src) {
+std::vector<std::string> os_header_violations(const std::vector<Source>& sources) {
   static const std::regex system_include(R"(^\s*#\s*include\s*<([^>]+)>)");
   std::vector<std::string> out;
-  for (const fs::path& rel : source_files(src)) {
+  for (const auto& [rel, text] : sources) {
     const std::string from = rel.begin()->string();
     if (may_include_os_headers(from)) continue;
-    std::ifstream in(src / rel);
+    std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
@@ -116,7 +132,7 @@
 }
 
 TEST(Layering, PlantedViolationsAreFound) {
-  const auto found = layering_violations(fs::path(TARVELIN_SOURCE_DIR) / "tests/layering/fixture/src");
+  const auto found = layering_violations(read_sources(fs::path(TARVELIN_SOURCE_DIR) / "tests/layering/fixture/src"));
   EXPECT_EQ(found, (std::vector<std::string>{
                        "core/upward.hpp:3: core -> launcher",
                        "launcher/sideways.hpp:2: launcher -> twitch",
@@ -126,8 +142,53 @@
                    }));
 }
 
+// The permitted targets are written out, not derived from the ranks a second time.
+TEST(Layering, EachFolderReachesItsLayerAndBelow) {
+  const std::map<std::string, std::set<std::string>> reach = {
+      {"core", {"core", "platform"}},
+      {"platform", {"core", "platform"}},
+      {"utils", {"core", "platform", "utils"}},
+      {"launcher", {"core", "launcher", "platform", "utils"}},
+      {"twitch", {"core", "platform", "twitch", "utils"}},
+      {"java", {"core", "java", "launcher", "platform", "twitch", "utils"}},
+      {"minecraft", {"core", "java", "launcher", "minecraft", "platform", "twitch", "utils"}},
+      {"main", {"core", "java", "launcher", "main", "minecraft", "platform", "twitch", "utils"}},
+      {"shell", {"core", "java", "launcher", "main", "minecraft", "platform", "shell", "twitch", "utils"}},
+  };
+  EXPECT_EQ(reach.size(), kLayers.size());
+  for (const auto& [from, targets] : reach)
+    for (const auto& [to, layer] : kLayers)
+      EXPECT_EQ(allowed(from, to), targets.contains(to)) << from << " -> " << to;
+}
+
+TEST(Layering, IncludeSpellingsAreRead) {
+  const auto found = layering_violations({Source{"core/deep/a.cpp", R"(#include "core/b.hpp"
+  #  include "java/b.hpp"
+#include"main/deep/b.hpp"  // why
+#include "elsewhere/b.hpp"
+// #include "shell/b.hpp"
+#include "shell.hpp"
+)"}});
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "core/deep/a.cpp:2: core -> java",
+                       "core/deep/a.cpp:3: core -> main",
+                       "core/deep/a.cpp:4: core -> elsewhere",
+                   }));
+}
+
+TEST(Layering, OnlyTheProcessEntryIsExempt) {
+  const std::string text = "#include \"shell/a.hpp\"\n";
+  const auto found = layering_violations({Source{"main/entry.cpp", text}, Source{"main/deep/entry.cpp", text},
+                                          Source{"twitch/entry.cpp", text}, Source{"elsewhere/a.cpp", text}});
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "elsewhere/a.cpp: folder elsewhere has no layer",
+                       "main/deep/entry.cpp:1: main -> shell",
+                       "twitch/entry.cpp:1: twitch -> shell",
+                   }));
+}
+
 TEST(Layering, PlantedOsAccessIsFound) {
-  const auto found = os_header_violations(fs::path(TARVELIN_SOURCE_DIR) / "tests/layering/fixture/src");
+  const auto found = os_header_violations(read_sources(fs::path(TARVELIN_SOURCE_DIR) / "tests/layering/fixture/src"));
   EXPECT_EQ(found, (std::vector<std::string>{
                        "core/os_access.cpp:1: core -> <unistd.h>",
                        "core/os_access.cpp:2: core -> <sys/stat.h>",
@@ -137,13 +198,35 @@
                    }));
 }
 
+// The entry may include any layer, but not the operating system's headers.
+TEST(Layering, OsAccessDependsOnTheFolder) {
+  const std::string text = R"(#include <csignal>
+#include <system_error>
+  #  include <signal.h>
+#include <sys/stat.h>  // why
+const char* path = std::getenv("PATH");
+const char* home = std::getenv("HOME");
+)";
+  const auto found = os_header_violations(
+      {Source{"platform/a.cpp", text}, Source{"shell/a.cpp", text}, Source{"main/entry.cpp", text}});
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "main/entry.cpp:3: main -> <signal.h>",
+                       "main/entry.cpp:4: main -> <sys/stat.h>",
+                       "main/entry.cpp:6: main -> getenv(\"HOME\")",
+                   }));
+}
+
 TEST(Layering, OnlyPlatformAndShellReachTheOs) {
-  const auto found = os_header_violations(fs::path(TARVELIN_SOURCE_DIR) / "src");
+  const auto sources = read_sources(fs::path(TARVELIN_SOURCE_DIR) / "src");
+  ASSERT_FALSE(sources.empty());
+  const auto found = os_header_violations(sources);
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 TEST(Layering, TheSourceTreePointsDownOnly) {
-  const auto found = layering_violations(fs::path(TARVELIN_SOURCE_DIR) / "src");
+  const auto sources = read_sources(fs::path(TARVELIN_SOURCE_DIR) / "src");
+  ASSERT_FALSE(sources.empty());
+  const auto found = layering_violations(sources);
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
